The tests exercise `--json` just once, with `scenario compile` on a source that has an error. Nothing covers `check --json`, `--json` together with `--rigoroso`, or a JSON report with no diagnostics. Scripts read that form, so a wrong status or a stray line on standard error would go unnoticed. Please cover these combinations: the exit status and the written files should match the text form, and the document should carry the same status. The exit status table should also run `compile` and `check` on the erroneous source both with and without `--rigoroso`, as its comment already suggests.

The option `--json` replaces the text reports with one document on standard output. The test that covers it runs `comando_compile` on a line source with a warning and an error, then looks for fragments of the document. That pins the shape of a diagnostic well, but it says little about how `--json` combines with the rest of the command line. A script is most likely to call `check --json`, possibly with `--rigoroso`, and these tests leave those calls alone.

The options themselves are independent. In `OpzioniCompila`, `json`, `rigoroso` and `scrivi` are three separate flags, where `scrivi` is false for `check` and `rigoroso` makes a run with warnings exit 4 instead of 0. The expectation therefore follows directly: `--json` changes the form of the report, and neither the status nor the set of files. The exit status table already states both for each row, so it is the natural place to say this once for many inputs.

I consider adding a `json` column to `Caso` and writing further rows. That would repeat each row with one value changed, and a later row could easily lack its counterpart. An inner loop over `false` and `true` runs each row in both forms against the same expected `stato` and `scrive`, so the table itself states the equality. The cost is a second small run per row, in a temporary directory of its own, which should be cheap.

Each of the two runs needs its own `Cartella`. If both shared one directory, the files written by the text run of `compile` would still be there when the `--json` run is checked, and `c_e(kCelle)` would hold even if the second run wrote nothing. I therefore build the directory inside the inner loop. The choice of command does not depend on the form, so it moves to the outer loop. The trace gains ` --json`, so that a failure names the form that broke.

The table also has a gap of its own. Its comment says that `kUscitaConErrore` is expected with and without `--rigoroso`, but the rows give `con_errore` to `compile` only with the flag and to `check` only without it. Neither command is compared with itself. I add the two missing rows, `compile` without the flag and `check` with it, plus a strict `check` on the clean `test::kLineaProva`. This last row shows that `--rigoroso` leaves a clean `check` at `kUscitaPulita`, as it already does for `compile`.

Three conditions hold for any `--json` run, whatever it finds: standard error is empty, standard output is well-formed JSON, and the document's `"stato"` equals the exit status. I put them in a helper, `controlla_json`, which takes the `Esito`. It compares the document with `e.stato` and not with an expected constant, because the caller already checks `e.stato` against its own expectation. A wrong status and a document that disagrees with the status then fail separately.

The existing JSON test can call that helper in place of its two separate checks for standard error and well-formedness. Nothing is lost there, because both checks are in the helper, and the literal fragment `"stato": 3` stays in its list. That literal is worth keeping: it fixes the number itself, whereas the helper only fixes agreement with the returned status.

The warning for `1O` is the other shared piece. Its full JSON object is written out in the `compile` test, and I want the same object from `check`. Copying that long escaped string would leave two texts to maintain, so `avviso_json` builds it from the directory. Both sources have the field on row 4 after `pendenza, 1000, `, so row 4 and column 17 hold for each. The helper's comment states that condition, since a source with another layout could not use it.

Take `kLinea` with `check` as the first example. Today the run without options gives `kUscitaPulita`, an empty standard output and the located warning on standard error, and the directory lists just the two sources. The new run with `--json` on the same directory expects `kUscitaPulita` again, but now standard error is empty and standard output contains the object with `"riga": 4`, `"colonna": 17` and the name `numero-non-valido`. The listing is compared a second time, because a `check` that wrote its document or its outputs to the directory would be a real fault.

Take `kLinea` with `compile` and `--rigoroso` as the second example. The present loop passes `--rigoroso` and the directory, and expects `kUscitaConAvvisi` with the three binary files present. The new loop does that and then passes `--json`, `--rigoroso` and a fresh directory. It expects the same status and files, and a document with `"stato": 4`. This is the case most likely to go wrong, since a document composed before the strict rule is applied would say 0 while the process exits 4. I expect the two to agree, but this should be confirmed when the tests run.

The opposite end is a report with nothing to say. After `init`, the written sources already pass a strict `check` with an empty standard error. In JSON form I expect `kUscitaPulita`, a valid document and no object that opens with `"gravita"`, which is how the fragments show each diagnostic beginning. An empty list is a classic place for a stray comma or bracket, so the well-formedness check matters here. I do not assert the name of the list, since these fragments do not establish it.

I leave the missing source reports out of the JSON coverage. Their text form is specific to paths and near misses, and what the document says for them would be a guess on my part. The comment above `Caso` has to change as well, because it promises one run per row and there are now two. All the expected values come from existing expectations or from the documented options, so the program itself should need no change.

@@ -42,6 +42,25 @@
     p.scrivi_file(kSorgenteTreno, treno);
   }
 };
+
+// What holds for a --json run whatever it found: nothing on standard error and, on standard
+// output, one well-formed document whose "stato" is the exit status.
+void controlla_json(const test::Esito& e) {
+  EXPECT_EQ(e.errori, "");
+  EXPECT_EQ(test::json_ben_formato(e.uscita), "");
+  EXPECT_NE(e.uscita.find("\"stato\": " + std::to_string(e.stato)), std::string::npos)
+      << e.uscita;
+}
+
+// The warning about `1O` as --json writes it, for a line source in `cartella` that has the field
+// on row 4 after "pendenza, 1000, ".
+std::string avviso_json(const std::string& cartella) {
+  return "{\"gravita\": \"avviso\", \"codice\": null, \"nome\": \"numero-non-valido\", "
+         "\"file\": \"" +
+         cartella + "/" + kSorgenteLinea +
+         "\", \"riga\": 4, \"colonna\": 17, \"posizione\": null, \"messaggio\": \"`1O` non e' un "
+         "numero e vale 0\", \"note\": []}";
+}
 
 // A warning is printed in the same form as an error: path:row:column, severity, message and the
 // diagnostic's name in brackets, then the source line and a caret under the field. Column 17 is
@@ -58,11 +77,18 @@
                           "   |                 ^~\n");
   // check writes nothing: the directory still lists only the two sources.
   EXPECT_EQ(c.p.elenco(), (std::set<std::string>{kSorgenteLinea, kSorgenteTreno}));
+
+  // --json moves the same warning to standard output, and still no file is written.
+  const test::Esito j = esegui(scenario::comando_check, {"--json", c.p.cartella()});
+  EXPECT_EQ(j.stato, kUscitaPulita);
+  controlla_json(j);
+  EXPECT_NE(j.uscita.find(avviso_json(c.p.cartella())), std::string::npos) << j.uscita;
+  EXPECT_EQ(c.p.elenco(), (std::set<std::string>{kSorgenteLinea, kSorgenteTreno}));
 }
 
 TEST(ScenarioCheck, StrictRunsExitFourWithTheFilesWritten) {
-  // One run per row: the command, the line source, whether --rigoroso is given, the expected exit
-  // status and whether the three binary files should then exist.
+  // Two runs per row, without and with --json: the command, the line source, whether --rigoroso is
+  // given, the expected exit status and whether the three binary files should then exist.
   struct Caso {
     const char* comando;
     std::string linea;
@@ -81,26 +107,35 @@
   const Caso casi[] = {
       {"compile", kLinea, false, kUscitaPulita, true},
       {"compile", kLinea, true, kUscitaConAvvisi, true},
+      {"compile", con_errore, false, kUscitaConErrore, true},
       {"compile", con_errore, true, kUscitaConErrore, true},
       {"compile", test::kLineaProva, true, kUscitaPulita, true},
       {"check", kLinea, true, kUscitaConAvvisi, false},
       {"check", con_errore, false, kUscitaConErrore, false},
+      {"check", con_errore, true, kUscitaConErrore, false},
+      {"check", test::kLineaProva, true, kUscitaPulita, false},
   };
   for (const Caso& k : casi) {
-    SCOPED_TRACE(std::string(k.comando) + (k.rigoroso ? " --rigoroso" : ""));
-    // The sample line source goes with its own train source; every other line source is paired
-    // with kTreno.
-    Cartella c(k.linea, k.linea == test::kLineaProva ? test::kTrenoProva : kTreno);
-    std::vector<std::string> argomenti = {c.p.cartella()};
-    // The flag goes before the directory.
-    if (k.rigoroso) argomenti.insert(argomenti.begin(), "--rigoroso");
     // Only "check" and "compile" occur in the table, so any name other than "check" runs compile.
     const auto comando =
         std::string(k.comando) == "check" ? scenario::comando_check : scenario::comando_compile;
-    EXPECT_EQ(esegui(comando, argomenti).stato, k.stato);
-    EXPECT_EQ(c.p.c_e(kCelle), k.scrive);
-    EXPECT_EQ(c.p.c_e(kTabella), k.scrive);
-    EXPECT_EQ(c.p.c_e(kGeometria), k.scrive);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(k.comando) + (k.rigoroso ? " --rigoroso" : "") +
+                   (json ? " --json" : ""));
+      // A fresh directory for each run, so the files found there are its own. The sample line
+      // source goes with its own train source; every other line source is paired with kTreno.
+      Cartella c(k.linea, k.linea == test::kLineaProva ? test::kTrenoProva : kTreno);
+      std::vector<std::string> argomenti = {c.p.cartella()};
+      // The flags go before the directory.
+      if (k.rigoroso) argomenti.insert(argomenti.begin(), "--rigoroso");
+      if (json) argomenti.insert(argomenti.begin(), "--json");
+      const test::Esito e = esegui(comando, argomenti);
+      EXPECT_EQ(e.stato, k.stato);
+      if (json) controlla_json(e);
+      EXPECT_EQ(c.p.c_e(kCelle), k.scrive);
+      EXPECT_EQ(c.p.c_e(kTabella), k.scrive);
+      EXPECT_EQ(c.p.c_e(kGeometria), k.scrive);
+    }
   }
 }
 
@@ -115,8 +150,7 @@
   // document; the loop below looks for fragments of it instead of comparing it whole.
   const test::Esito e = esegui(scenario::comando_compile, {"--json", c.p.cartella()});
   EXPECT_EQ(e.stato, kUscitaConErrore);
-  EXPECT_EQ(e.errori, "");
-  EXPECT_EQ(test::json_ben_formato(e.uscita), "");
+  controlla_json(e);
   const std::string file = "\"file\": \"" + c.p.cartella() + "/" + kSorgenteLinea + "\"";
   // A warning has a null code and a name, an error a numeric code (15, as in codice_errore) with a
   // null name and a position in metres. The note carries its own place: row 2, column 21 is the
@@ -125,9 +159,7 @@
            std::string("\"comando\": \"compile\""),
            std::string("\"stato\": 3"),
            std::string("\"codice_errore\": 15"),
-           "{\"gravita\": \"avviso\", \"codice\": null, \"nome\": \"numero-non-valido\", " + file +
-               ", \"riga\": 4, \"colonna\": 17, \"posizione\": null, \"messaggio\": \"`1O` non "
-               "e' un numero e vale 0\", \"note\": []}",
+           avviso_json(c.p.cartella()),
            "{\"gravita\": \"errore\", \"codice\": 15, \"nome\": null, " + file +
                ", \"riga\": 5, \"colonna\": 11, \"posizione\": 90000",
            "\"note\": [{\"messaggio\": \"il percorso e' lungo 1000 m\", " + file +
@@ -215,6 +247,11 @@
   const test::Esito c = esegui(scenario::comando_check, {"--rigoroso", dentro});
   EXPECT_EQ(c.stato, kUscitaPulita) << c.errori;
   EXPECT_EQ(c.errori, "");
+  // With --json too: a valid document that holds no diagnostic.
+  const test::Esito j = esegui(scenario::comando_check, {"--json", "--rigoroso", dentro});
+  EXPECT_EQ(j.stato, kUscitaPulita);
+  controlla_json(j);
+  EXPECT_EQ(j.uscita.find("{\"gravita\": "), std::string::npos) << j.uscita;
 
   // One of the two there already: nothing is written, the other stays absent.
   test::PiattaformaDiProva q;
